The pixel operations in this test support file repeat the same few rules by hand. The walk over a rectangle, the meaning of a null rectangle and the test for being inside a world each appear in several operations, and the box blur has its own row-or-column indexing and its own edge check. A change to one of these rules has to be found and made in several places, and a slip would quietly skew rendered test output. State each of these rules once and have the operations share it, with pixel results exactly as they are today.

The operations here give a test host real pixels, so their value lies in being obviously correct. At present the reader has to check the same small rules again in each function. Fill, Copy and Transfer each spell out a nested loop over a rectangle, Fill and Copy build the whole-world rectangle inline for a null pointer, and Read and Transfer each write the four comparisons that decide whether a position lies inside a world.

None of these copies is wrong today, so this is a refactor and not a repair. The cost is in maintenance. The two bounds tests must agree for a composited layer to stop exactly where sampling stops, and nothing in the code ties them together. If somebody adjusts one of them, the other keeps compiling and the two operations disagree at the edges.

Copy shows the awkwardness best. It takes dstRect or the whole world, clips that at once, and so loses the unclipped corner that its offsets need. It then recovers the corner with two more conditionals, one for dstRect->left and one for dstRect->top. The null rule is therefore applied three times to the same pointer, and the reader has to see that the zero in those conditionals matches the zero in the whole-world rectangle.

The blur is the most tangled. It derives lines and length from the direction, builds a lambda that swaps the coordinates, copies each line into a vector, and tests k against 0 and length so that outside pixels add nothing to the sum. That last test is a one-dimensional version of what Read already says: a position outside the world is transparent black, which also adds zero.

I introduce three small helpers. Contains answers whether a 64-bit position lies inside a world, RectOrWhole turns a possibly null rectangle pointer into a rectangle, and ForEachPixel calls a function for each pixel of a rectangle, row by row. The interface header already defines a null rectangle pointer as the whole world, so RectOrWhole gives that convention one home in this file.

Contains keeps its parameters as int64_t, and the comment about wrapping moves there with the comparisons. This matters for Transfer, where destX plus x is computed in 64 bits and narrowed only after the test has passed. Read relies on the same order. If the helper took int32_t, an out-of-range sum could wrap before the test and land back inside the world, so the wide type is part of the rule.

With RectOrWhole in place, Copy can keep d as the unclipped destination rectangle and pass Clip(d, *dst) to the walk. The offsets then use d.left and d.top directly. For a dstRect whose left is -2 and a source rectangle starting at 0, column 0 of the destination gives sx = 0 + 0 - (-2) = 2 under the present lines, and the new expression gives the same 2. With a null dstRect both forms subtract 0.

Fill is the simplest case. On a world 8 wide and 6 high, a rectangle with left 6, top 0, right 10 and bottom 6 clips to a right edge of 8, so 2 columns by 6 rows, or 12 pixels, receive the value before and after. A rectangle wholly outside still comes out of Clip with its edges reversed, and ForEachPixel makes no call for it because its loops use the same strict comparisons.

Transfer keeps its test per pixel instead of adopting Clip. I could clip the source rectangle against the destination up front, but that means translating the rectangle by destX and destY and guarding that arithmetic against overflow, which adds more logic than it saves. With destX at -1 and srcRect->left at 0, the column x = 0 gives dx = -1 and is skipped both now and afterwards. The continue becomes a return from the lambda, which likewise skips one pixel only.

For the blur I considered only clamping the bounds of the inner loop, but that would leave the coordinate-swapping lambda and the separate edge rule in place. Instead I take a copy of the whole world before any pixel is written, and read the samples from it through Read. The direction becomes a step, with dx = 1 and dy = 0 for horizontal and the reverse for vertical. A TestWorld holds the copy, since it owns its storage, and the existing Copy fills it.

Take a horizontal line of four pixels whose channels are all 255, with a radius of 1. The present code sums 255 twice for the first pixel and divides 510 by 3, giving 170, and the interior pixels give 765 / 3 = 255. In the new code the sample at x = -1 comes back from Read as transparent black, so the sum is again 510 and the result 170. The full line is 170, 255, 255, 170 either way.

The blur still processes the number of channels in channels, so an alpha-only pass leaves the colour values alone. I collect the sums for one pixel in an array of four, so that each neighbour is read once and not once per channel. The divisor remains 2 * r + 1 at the edges. A radius below 1 gives r = 0, where the single sample is the pixel itself and the division is by 1, so nothing changes.

The price is memory: the copy is as large as the world, where the vector held one line. I accept that in test support code, where worlds are probably small. The new blur also visits the picture row by row for a vertical pass instead of column by column, which cannot affect the result because every sum comes from the untouched copy. In Fill, Copy and Transfer the visiting order stays rows from the top, left to right.

The installed hooks keep their signatures, so the render tests, which compare output bytes and install both the nearest and the bilinear sampler, need no change. A direct test would be worth pinning on the rules that are now shared: a copy with a negative destination corner, a transfer that hangs over the left edge, and a blur in each direction on a world that is not square, where swapped coordinates would show. The comment on Clip also has to name the walk that treats reversed edges as empty.

@@ -20,17 +20,33 @@
     return reinterpret_cast<Pixel8 *>(row) + x;
 }
 
+bool Contains(const PixelWorld &w, int64_t x, int64_t y) {
+    // Coordinates stay 64-bit until they have passed this test, so that sums such as x0 + 1 cannot
+    // wrap, and narrowing them afterwards loses nothing.
+    return x >= 0 && y >= 0 && x < w.width && y < w.height;
+}
+
 // The pixel at (x, y), or transparent black outside the world.
 Pixel8 Read(const PixelWorld &w, int64_t x, int64_t y) {
-    // Coordinates stay 64-bit until they have passed this test, so that sums such as x0 + 1 cannot
-    // wrap, and the narrowing below loses nothing.
-    if (x < 0 || y < 0 || x >= w.width || y >= w.height)
+    if (!Contains(w, x, y))
         return Pixel8{0, 0, 0, 0};
     return *PixelAt(w, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// A rectangle wholly outside the world comes back with left >= right or top >= bottom, which the
-// callers' loops treat as empty.
+// A null rectangle pointer means the whole world.
+HostRect RectOrWhole(const HostRect *rect, const PixelWorld &w) {
+    return rect ? *rect : HostRect{0, 0, w.width, w.height};
+}
+
+// Calls fn(x, y) for each pixel of the rectangle, row by row from the top.
+template <class Fn> void ForEachPixel(const HostRect &r, Fn fn) {
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            fn(x, y);
+}
+
+// A rectangle wholly outside the world comes back with left >= right or top >= bottom, which
+// ForEachPixel treats as empty.
 HostRect Clip(const HostRect &r, const PixelWorld &w) {
     return HostRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w.width),
                     std::min(r.bottom, w.height)};
@@ -51,12 +67,10 @@
 }
 
 int32_t Fill(EffectRef, const Pixel8 *color, const HostRect *rect, PixelWorld *world) {
-    // A null rect means the whole world, and a null color clears to transparent black.
-    const HostRect r = Clip(rect ? *rect : HostRect{0, 0, world->width, world->height}, *world);
+    // A null color clears to transparent black.
     const Pixel8 value = color ? *color : Pixel8{0, 0, 0, 0};
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            *PixelAt(*world, x, y) = value;
+    ForEachPixel(Clip(RectOrWhole(rect, *world), *world),
+                 [&](int32_t x, int32_t y) { *PixelAt(*world, x, y) = value; });
     return 0;
 }
 
@@ -64,19 +78,16 @@
 // clipped to the destination area and world.
 int32_t Copy(EffectRef, const PixelWorld *src, PixelWorld *dst, const HostRect *srcRect,
              const HostRect *dstRect) {
-    const HostRect s = srcRect ? *srcRect : HostRect{0, 0, src->width, src->height};
-    const HostRect d = Clip(dstRect ? *dstRect : HostRect{0, 0, dst->width, dst->height}, *dst);
-    for (int32_t y = d.top; y < d.bottom; ++y)
-        for (int32_t x = d.left; x < d.right; ++x) {
-            // Offsets count from the unclipped dstRect, so clipping cuts the image off instead of
-            // shifting it: with dstRect->left = -2, column 0 reads s.left + 2.
-            const int64_t sx = s.left + int64_t{x} - (dstRect ? dstRect->left : 0);
-            const int64_t sy = s.top + int64_t{y} - (dstRect ? dstRect->top : 0);
-            // The lower bounds need no test, as x and y never lie before dstRect's corner.
-            // Destination pixels past the source rectangle keep their value.
-            if (sx < s.right && sy < s.bottom)
-                *PixelAt(*dst, x, y) = Read(*src, sx, sy);
-        }
+    const HostRect s = RectOrWhole(srcRect, *src), d = RectOrWhole(dstRect, *dst);
+    ForEachPixel(Clip(d, *dst), [&](int32_t x, int32_t y) {
+        // Offsets count from the unclipped d, so clipping cuts the image off instead of shifting
+        // it: with d.left = -2, column 0 reads s.left + 2.
+        const int64_t sx = s.left + int64_t{x} - d.left, sy = s.top + int64_t{y} - d.top;
+        // The lower bounds need no test, as x and y never lie before d's corner. Destination
+        // pixels past the source rectangle keep their value.
+        if (sx < s.right && sy < s.bottom)
+            *PixelAt(*dst, x, y) = Read(*src, sx, sy);
+    });
     return 0;
 }
 
@@ -123,14 +134,13 @@
 
 int32_t Transfer(EffectRef, int32_t, int32_t, int32_t, const HostRect *srcRect, const PixelWorld *src,
                  const CompositeMode *, const void *, int32_t destX, int32_t destY, PixelWorld *dst) {
-    for (int32_t y = srcRect->top; y < srcRect->bottom; ++y)
-        for (int32_t x = srcRect->left; x < srcRect->right; ++x) {
-            const int64_t dx = int64_t{destX} + x - srcRect->left, dy = int64_t{destY} + y - srcRect->top;
-            if (dx < 0 || dy < 0 || dx >= dst->width || dy >= dst->height)
-                continue;
-            Pixel8 &d = *PixelAt(*dst, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-            d = Over(Read(*src, x, y), d);
-        }
+    ForEachPixel(*srcRect, [&](int32_t x, int32_t y) {
+        const int64_t dx = int64_t{destX} + x - srcRect->left, dy = int64_t{destY} + y - srcRect->top;
+        if (!Contains(*dst, dx, dy))
+            return;
+        Pixel8 &d = *PixelAt(*dst, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+        d = Over(Read(*src, x, y), d);
+    });
     return 0;
 }
 
@@ -142,27 +152,22 @@
     const bool horizontal = (flags & BLUR_HORIZONTAL) != 0;
     // Unless every bit of BLUR_ALL_CHANNELS is set, only alpha is blurred.
     const int channels = (flags & BLUR_ALL_CHANNELS) == BLUR_ALL_CHANNELS ? 4 : 1;
-    const int32_t lines = horizontal ? world->height : world->width;
-    const int32_t length = horizontal ? world->width : world->height;
-    std::vector<Pixel8> line(static_cast<size_t>(length));
-    for (int32_t l = 0; l < lines; ++l) {
-        auto at = [&](int32_t i) -> Pixel8 & {
-            return horizontal ? *PixelAt(*world, i, l) : *PixelAt(*world, l, i);
-        };
-        // The sums need the unblurred line, which writing through at() overwrites pixel by pixel.
-        for (int32_t i = 0; i < length; ++i)
-            line[static_cast<size_t>(i)] = at(i);
-        for (int32_t i = 0; i < length; ++i)
-            for (int c = 0; c < channels; ++c) {
-                int32_t sum = 0;
-                for (int32_t k = i - r; k <= i + r; ++k)
-                    if (k >= 0 && k < length)
-                        sum += Channel(line[static_cast<size_t>(k)], c);
-                // The divisor stays the full box width at the edges, which therefore fade: with r
-                // = 1, a line of 255s starts with 510 / 3 = 170.
-                Channel(at(i), c) = static_cast<uint8_t>(sum / (2 * r + 1));
-            }
-    }
+    const int32_t dx = horizontal ? 1 : 0, dy = horizontal ? 0 : 1;
+    // The sums need the unblurred pixels, which the walk below overwrites one by one.
+    TestWorld before(world->width, world->height);
+    Copy(nullptr, world, &before.world(), nullptr, nullptr);
+    ForEachPixel(RectOrWhole(nullptr, *world), [&](int32_t x, int32_t y) {
+        int32_t sum[4] = {0, 0, 0, 0};
+        for (int32_t k = -r; k <= r; ++k) {
+            Pixel8 p = Read(before.world(), int64_t{x} + k * dx, int64_t{y} + k * dy);
+            for (int c = 0; c < channels; ++c)
+                sum[c] += Channel(p, c);
+        }
+        // The divisor stays the full box width at the edges, which therefore fade: with r = 1, a
+        // line of 255s starts with 510 / 3 = 170.
+        for (int c = 0; c < channels; ++c)
+            Channel(*PixelAt(*world, x, y), c) = static_cast<uint8_t>(sum[c] / (2 * r + 1));
+    });
     return 0;
 }
 
